The benchmark that holds the Builder against a hand-written prepared insert does not notice when SQLite refuses part of the prepared insert while it is being timed. A failed begin, delete, bind, step or commit passes silently. The run is still timed, although it may have written fewer or more rows than the Builder does, so the ratio can be wrong in either direction. A prepared insert that fails, or that cannot be prepared, should be reported as a benchmark error with SQLite's own message, and its transaction should not stay open. Successful runs should write what they write today.

The value of this benchmark is one ratio, Builder time over prepared time, so the prepared side has to do the full work in each run that counts. Today insertPrepared returns void and drops the result of each SQLite call it makes: the sqlite3_exec that begins and deletes, the three kinds of bind, sqlite3_step, and the sqlite3_exec that commits. The timed loop in BM_Prepared therefore has no way to tell a complete insert from a broken one.

There is one check already, but it runs before the timing. BM_Prepared compares what the Builder stored with what one prepared insert stored, and skips with an error when the two differ. That catches a statement that is wrong from the start. It says nothing about the runs inside the state loop, where a full disk or a lock on the file can still make a call fail.

A failed commit shows the problem well. Suppose COMMIT returns SQLITE_BUSY in one timed run. Under the present lines the transaction stays open and the function returns normally. In the next run BEGIN fails because a transaction is already open, and sqlite3_exec stops at the first error, so the Delete after it does not run. The loop then inserts another 1,000 rows on top of the first 1,000, and the benchmark times that as an ordinary run. With the new lines, the first run returns a text that starts with "the prepared insert failed: " and ends with SQLite's message, the transaction is rolled back, and the loop stops.

A failed step distorts the figure in another way. If the step for row 3 returns SQLITE_FULL, today the function resets the statement and goes on to the next row. SQLite may already have rolled the transaction back by itself, in which case the later rows run outside it. The elapsed time then describes neither a whole insert nor a single commit. With the new lines the function leaves at row 3 with the message for a full disk, and no later row is tried.

I want insertPrepared to return a std::string that is empty on success and holds the reason otherwise. A bool would be enough to stop the loop, but then the caller would have to ask SQLite for the message after the cleanup, and the cleanup calls can replace it. Throwing store::Error would also carry a message, but an exception that leaves a benchmark function would probably end the whole program, whereas state.SkipWithError marks this benchmark and lets the rest go on. The function already uses the raw SQLite interface, so plain result codes suit it.

The failure path is the same at each exit, so it belongs in one small lambda inside the function. Its order matters: it reads sqlite3_errmsg first, then resets the statement, then rolls back. The rollback is issued only when sqlite3_get_autocommit says that a transaction is still open, because SQLite ends the transaction itself after some errors and a second ROLLBACK would only fail. The fixed prefix also guarantees that a failure never looks like the empty success value.

The bind results need checking one by one. Collecting them over the 73 columns and testing once per row would be slightly cheaper, but a later successful bind clears the error that an earlier one left, and the message would be lost. One integer comparison per value is small beside the bind call itself, so I accept it in the baseline. I expect its effect on the ratio to be negligible, though that should be confirmed by running the benchmark.

The caller needs three adjustments. If sqlite3_prepare_v2 fails, st stays null, and today this only surfaces later as a claim that the two inserts write different rows, which hides the cause. It should report SQLite's message and return at once. The insert before the comparison should report its own failure, and the rows should be compared only when it succeeded. In the timed loop, SkipWithError must be followed by a break, because a range-based loop over the state does not stop by itself.

When the setup has already marked the state as skipped, the range-based loop runs zero times, so execution still reaches sqlite3_finalize and the statement is released. A failed repetition leaves no usable time. The reporter prints "not measured" for a pair when either time is not above zero, so if all repetitions fail, no misleading ratio should appear.

A successful run keeps the same SQL, the same binding order and the single commit, and the comparison with the Builder's rows still guards that. To test the failure path, I would hold a lock on the database from a second connection during a prepared insert. The test should pin down that the returned text is not empty, that sqlite3_get_autocommit is nonzero afterwards, and that the next call succeeds once the lock is gone.

@@ -1,7 +1,9 @@
 // Inserting 1,000 ListaD rows of all 73 columns through store::Builder in one
 // transaction, against a hand-written prepared insert of the same rows whose
 // values were converted beforehand (the rows both write are compared first).
-// Reported: the ratio Builder / prepared (target: at most 1.5).
+// Reported: the ratio Builder / prepared (target: at most 1.5). A prepared
+// insert that SQLite refuses is reported as an error with SQLite's message,
+// not as a time.
 #include "store/Builder.h"
 #include "store/files.h"
 #include "store/schema.h"
@@ -74,26 +76,45 @@
     return out;
 }
 
-void insertPrepared(sqlite3* h, sqlite3_stmt* st, const std::vector<std::vector<Bound>>& rows) {
+// Returns an empty text once all rows are committed; otherwise the reason, with the transaction
+// rolled back.
+std::string insertPrepared(sqlite3* h, sqlite3_stmt* st,
+                           const std::vector<std::vector<Bound>>& rows) {
+    const auto fail = [h, st] {
+        // The message is read first: the calls below may replace it.
+        const std::string message =
+            std::string("the prepared insert failed: ") + sqlite3_errmsg(h);
+        sqlite3_reset(st);
+        // After some errors SQLite has already ended the transaction itself.
+        if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return message;
+    };
+    int rc = SQLITE_OK;
     // Each call empties ListaD inside its own transaction, so every timed run inserts the same
     // 1,000 rows into an empty table and commits once.
-    sqlite3_exec(h, "BEGIN; Delete From ListaD", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(h, "BEGIN; Delete From ListaD", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail();
     for (const auto& row : rows) {
         for (int c = 0; c < 73; ++c) {
             const Bound& b = row[size_t(c)];
             // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so the
             // Bound strings must stay alive until the step below.
             if (b.isText)
-                sqlite3_bind_text(st, c + 1, b.text.data(), int(b.text.size()), SQLITE_STATIC);
-            else if (b.whole) sqlite3_bind_int64(st, c + 1, b.integer);
-            else sqlite3_bind_double(st, c + 1, b.real);
-        }
-        sqlite3_step(st);
+                rc = sqlite3_bind_text(st, c + 1, b.text.data(), int(b.text.size()),
+                                       SQLITE_STATIC);
+            else if (b.whole) rc = sqlite3_bind_int64(st, c + 1, b.integer);
+            else rc = sqlite3_bind_double(st, c + 1, b.real);
+            // Checked value by value: the next bind would clear this one's message.
+            if (rc != SQLITE_OK) return fail();
+        }
+        if (sqlite3_step(st) != SQLITE_DONE) return fail();
         // Reset lets the same statement take the next row; all 73 parameters are bound again, so
         // no value carries over from the row before.
         sqlite3_reset(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail();
+    return {};
 }
 
 void insertWithBuilder(store::Database& db, const std::vector<QVariantList>& rows) {
@@ -147,17 +168,29 @@
                                 .toStdString();
     sqlite3* h = db->handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        const std::string message =
+            std::string("the insert cannot be prepared: ") + sqlite3_errmsg(h);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The Builder writes first and its result is kept; the prepared insert then replaces those
     // rows, and the two dumps must match before anything is timed.
     insertWithBuilder(*db, rows);
     const std::string product = stored(*db);
-    insertPrepared(h, st, bound);
-    if (product != stored(*db))
+    std::string error = insertPrepared(h, st, bound);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    else if (product != stored(*db))
         state.SkipWithError("the prepared insert writes other rows than the Builder");
     // The statement prepared once is reused by every timed run, which is the cost the Builder is
-    // held against.
-    for (auto _ : state) insertPrepared(h, st, bound);
+    // held against. After an error above the loop runs zero times.
+    for (auto _ : state) {
+        error = insertPrepared(h, st, bound);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     sqlite3_finalize(st);
 }
 
